The Windows unpacking tests only check the failure code that an extraction returns, and they always unpack with hidden files kept as stored. So nothing here checks that unpacking for visible files leaves none hidden or system, what progress callers are told, which entry a failure names, or that entries before the failing one stay. The attribute checks also accept a missing file where read-only, hidden and system are all expected. Please cover these cases, and also check that a replaced file loses its old attributes and that blocked unpacking leaves the existing folder or file in place.

The fixture's Unpack saves the archive, calls ExtractIntoCurrentFolder with HiddenFiles::AsStored, and returns only the failure member. ExtractIntoCurrentFolder takes a choice of HiddenFiles and a progress callback, and its ExtractionResult also carries the entry that failed and a message. A test that goes through Unpack can reach none of that. This one narrow helper is the cause of most of the gaps, so I start there.

I want a second fixture function, Extract, that takes the archive, a HiddenFiles value and an ExtractionProgress, and returns the whole ExtractionResult. The last two parameters default to HiddenFiles::AsStored and nullptr, which matches what Unpack passes today. Unpack then becomes one line over Extract. The alternative is to change Unpack's return type, but then every call that compares it with an LzhFailure needs a .failure suffix and gains nothing from it. Keeping both functions leaves the simple tests simple.

The attribute test has a weakness of its own. It masks the result of GetFileAttributesW with the read-only, hidden and system bits and compares the masked value. For a missing file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the masked value is 7. The entry with attributes 0x27 is unpacked as f39 and expects 0x27 & told, which is also 7. If f39 were never written, that comparison would still pass.

The overall LzhFailure::None check in that test gives some protection, but the attribute comparison should not depend on it. I move the query into a function called AttributesOf, which first expects the value to differ from INVALID_FILE_ATTRIBUTES and then applies the mask. With f39 present, it returns 7 and the test passes as before. With f39 missing, it still returns 7, but the check inside it fails and the test goes red. The mask named told moves into the fixture, because more than one test uses it now.

HiddenFiles::Visible promises that no file is left hidden or system, because an install moves what it finds in the listings of its staging folder. That needs an archive with the same range of attributes as the existing test: six files with 0x20, 0x21, 0x22, 0x24, 0x27 and 0x00, one file whose attributes come from an extended header of type 0x40, and one hidden folder. Copying that construction into a second test would let the two drift apart, so I move it into the fixture as ArchiveWithAttributes and let both tests unpack the same bytes.

Two entries show the difference between the modes. The file stored with 0x22 is f34, and under HiddenFiles::AsStored its masked attributes are 2, the hidden bit. Under HiddenFiles::Visible the hidden and system bits must both be 0. The file named header stores 0x03, which is read-only and hidden, so as stored it gives 3, while in the visible case its hidden bit must be gone. This second entry matters because its attributes arrive by a different route from the DOS attributes of a level 1 header.

I deliberately leave the read-only bit out of the visible test. The promise mentions only hidden and system, so a check on read-only would pin behaviour that the interface does not state. The test walks the target folder instead of a list of names, which means that anything left there is examined. Since a walk over an empty folder would pass without checking anything, I also expect exactly eight entries: the six attribute files, header, and the folder hidden.

The test for replacing a read-only hidden file saves "old", sets both attributes, unpacks an entry named A, and checks only that the unpacking succeeds and that the content is "new". A replacement that reused the old file and kept its attributes would pass. The new entry is made by AddFile, whose default attributes are 0x20, so none of the three masked bits may remain. One extra check on AttributesOf with an expected value of 0 settles that, and it needs no further setup.

For failures, the contract says that the first one ends the extraction, that entries before it stay, and that the failing one leaves no file. I build an archive with a good file dir\before, then a file whose claimed checksum is wrong, then a good file dir\after. Today, Unpack would turn this into LzhFailure::WrongChecksum and drop the rest. With Extract, the test can also require that before holds "kept", that neither the failing file nor after exists, and that result.entry is the full path of the failing one.

The failing entry is called dir\表, so the name that is reported has passed through code page 932 and includes its folder. Its data is 200,000 times the letter x with a claimed checksum of 1, the same data and checksum as in the entry that the existing checksum test already relies on. For Message, I check only that it begins with the entry's path, a colon and a space, since that is the documented form. The wording after that belongs to Describe, and repeating it here would make this test fail over a mere change of phrase.

The test in which folders and files stand in each other's way currently looks only at LzhFailure::CannotWrite. I add the entry names, which are x for the file that meets a folder and y\z for the file below something that is itself a file. I also check what was there first: x must still be a folder, and y must still hold its content. The old file and the new entry both contain "file" at present, so I give the old one different content to make it plain whose bytes are being read.

Progress has three stated properties: it is told often, in bytes of the archive, and it never goes back. I unpack four stored files of 150,000 random bytes each and collect every report. The method -lh0- keeps the archive at 600,000 bytes and more, so that there is enough data for several reports. Each total must equal the size of the archive, done must not exceed total, and no done may be below the one before it.

A callback that is never called would pass a check that only loops over the reports, so the list has to be non-empty first. I use ASSERT there, because the next check reads the first and last reports. The last done must be greater than the first, which rules out a callback that repeats one value. I do not require the last done to equal total, because the interface does not promise a final report at the end of the archive. The same test also expects the result to succeed and its entry to be empty, which covers the other half of the result's contract.

The new code needs std::vector for the collected reports, and the fixture now builds more strings, so I include string and vector directly. Everything else comes from headers that these tests already use. ExtractionResult, HiddenFiles and ExtractionProgress live in the lzh namespace, where the tests are too. No existing expectation is weakened: the six attribute values, the header case and the folder without attributes keep their expected results, and callers of Unpack still get an LzhFailure.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/lzh/extended_header.h"
 #include "platform/win32/lzh_extraction.h"
@@ -29,10 +31,14 @@
         SetCurrentDirectoryW(target.c_str());
     }
 
-    LzhFailure Unpack(const std::string& archive) {
+    ExtractionResult Extract(const std::string& archive,
+                             HiddenFiles hiddenFiles = HiddenFiles::AsStored,
+                             const ExtractionProgress& progress = nullptr) {
         Save(folder + L"\\表 a.lzh", archive);
-        return ExtractIntoCurrentFolder(L"..\\表 a.lzh", HiddenFiles::AsStored).failure;
-    }
+        return ExtractIntoCurrentFolder(L"..\\表 a.lzh", hiddenFiles, progress);
+    }
+
+    LzhFailure Unpack(const std::string& archive) { return Extract(archive).failure; }
 
     static void Save(const std::wstring& path, const std::string& bytes) {
         std::ofstream(fs::path(path), std::ios::binary) << bytes;
@@ -58,6 +64,34 @@
         GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
         return {Number(data.ftCreationTime), Number(data.ftLastAccessTime),
                 Number(data.ftLastWriteTime)};
+    }
+
+    static constexpr DWORD told =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+    // Those of `told` that are set. What is missing would seem to have them all, so it must exist.
+    static DWORD AttributesOf(const std::wstring& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        return attributes & told;
+    }
+
+    static constexpr unsigned storedAttributes[] = {0x20, 0x21, 0x22, 0x24, 0x27, 0x00};
+
+    // A file "f…" for each of the stored attributes, "header" with them in an extended header, and
+    // a hidden folder "hidden".
+    static std::string ArchiveWithAttributes() {
+        LzhWriter writer;
+        for (const unsigned attributes : storedAttributes) {
+            LzhEntry entry = MakeEntry(L"f" + std::to_wstring(attributes), "x", "-lh0-", 1);
+            entry.dosAttributes = attributes;
+            writer.Add(entry);
+        }
+        LzhEntry inHeader = MakeEntry(L"header", "x", "-lh0-", 2);
+        inHeader.extended.push_back({0x40, LittleEndian(0x03, 2)});
+        LzhEntry hiddenFolder = MakeEntry(L"hidden\\", "", "-lhd-", 1);
+        hiddenFolder.dosAttributes = 0x12;
+        return writer.Add(inHeader).Add(hiddenFolder).Finish();
     }
 
     TemporaryFolder temporary;
@@ -78,25 +112,23 @@
 }
 
 TEST_F(WindowsFolder, SetsReadOnlyHiddenAndSystem) {
-    LzhWriter writer;
-    for (const unsigned attributes : {0x20u, 0x21u, 0x22u, 0x24u, 0x27u, 0x00u}) {
-        LzhEntry entry = MakeEntry(L"f" + std::to_wstring(attributes), "x", "-lh0-", 1);
-        entry.dosAttributes = attributes;
-        writer.Add(entry);
-    }
-    LzhEntry inHeader = MakeEntry(L"header", "x", "-lh0-", 2);
-    inHeader.extended.push_back({0x40, LittleEndian(0x03, 2)});
-    LzhEntry hiddenFolder = MakeEntry(L"hidden\\", "", "-lhd-", 1);
-    hiddenFolder.dosAttributes = 0x12;
-    EXPECT_EQ(Unpack(writer.Add(inHeader).Add(hiddenFolder).Finish()), LzhFailure::None);
-    constexpr DWORD told = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    for (const unsigned attributes : {0x20u, 0x21u, 0x22u, 0x24u, 0x27u, 0x00u}) {
+    EXPECT_EQ(Unpack(ArchiveWithAttributes()), LzhFailure::None);
+    for (const unsigned attributes : storedAttributes) {
         const std::wstring path = target + L"\\f" + std::to_wstring(attributes);
-        EXPECT_EQ(GetFileAttributesW(path.c_str()) & told, attributes & told) << attributes;
-    }
-    EXPECT_EQ(GetFileAttributesW((target + L"\\header").c_str()) & told, 3u);
+        EXPECT_EQ(AttributesOf(path), attributes & told) << attributes;
+    }
+    EXPECT_EQ(AttributesOf(target + L"\\header"), 3u);
     // A folder with attributes would not go away with the staging folder.
-    EXPECT_EQ(GetFileAttributesW((target + L"\\hidden").c_str()) & told, 0u);
+    EXPECT_EQ(AttributesOf(target + L"\\hidden"), 0u);
+}
+
+TEST_F(WindowsFolder, LeavesNothingHiddenOrSystemWhenFilesAreToBeVisible) {
+    EXPECT_EQ(Extract(ArchiveWithAttributes(), HiddenFiles::Visible).failure, LzhFailure::None);
+    constexpr DWORD unwanted = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    for (const fs::directory_entry& found : fs::directory_iterator(target))
+        EXPECT_EQ(AttributesOf(found.path().wstring()) & unwanted, 0u)
+            << found.path().filename().string();
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), {}), 8);
 }
 
 TEST_F(WindowsFolder, SetsTimes) {
@@ -133,6 +165,8 @@
     SetFileAttributesW((target + L"\\a").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(Unpack(LzhWriter().AddFile(L"A", "new").Finish()), LzhFailure::None);
     EXPECT_EQ(Load(target + L"\\a"), "new");
+    // The attributes are the new file's own.
+    EXPECT_EQ(AttributesOf(target + L"\\a"), 0u);
 }
 
 TEST_F(WindowsFolder, LinksInTheWayAreNotFollowed) {
@@ -153,11 +187,35 @@
     EXPECT_FALSE(fs::exists(target + L"\\a"));
 }
 
+TEST_F(WindowsFolder, FailureNamesItsEntryAndEndsTheExtraction) {
+    LzhEntry bad = MakeEntry(L"dir\\表", std::string(200'000, 'x'), "-lh5-", 2);
+    bad.claimedCrc = 1;
+    const ExtractionResult result = Extract(LzhWriter()
+                                                .AddFile(L"dir\\before", "kept")
+                                                .Add(bad)
+                                                .AddFile(L"dir\\after", "never")
+                                                .Finish());
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.failure, LzhFailure::WrongChecksum);
+    EXPECT_EQ(result.entry, L"dir\\表");
+    EXPECT_EQ(result.Message().rfind(L"dir\\表: ", 0), 0u);
+    EXPECT_EQ(Load(target + L"\\dir\\before"), "kept");
+    EXPECT_FALSE(fs::exists(target + L"\\dir\\表"));
+    EXPECT_FALSE(fs::exists(target + L"\\dir\\after"));
+}
+
 TEST_F(WindowsFolder, FoldersAndFilesInEachOthersWayAreAFailure) {
     fs::create_directory(target + L"\\x");
-    EXPECT_EQ(Unpack(LzhWriter().AddFile(L"x", "file").Finish()), LzhFailure::CannotWrite);
-    Save(target + L"\\y", "file");
-    EXPECT_EQ(Unpack(LzhWriter().AddFile(L"y\\z", "file").Finish()), LzhFailure::CannotWrite);
+    const ExtractionResult onFolder = Extract(LzhWriter().AddFile(L"x", "file").Finish());
+    EXPECT_EQ(onFolder.failure, LzhFailure::CannotWrite);
+    EXPECT_EQ(onFolder.entry, L"x");
+    EXPECT_TRUE(fs::is_directory(target + L"\\x"));
+
+    Save(target + L"\\y", "stays");
+    const ExtractionResult belowFile = Extract(LzhWriter().AddFile(L"y\\z", "file").Finish());
+    EXPECT_EQ(belowFile.failure, LzhFailure::CannotWrite);
+    EXPECT_EQ(belowFile.entry, L"y\\z");
+    EXPECT_EQ(Load(target + L"\\y"), "stays");
 }
 
 // What is read ahead holds many small entries, ends within some and is passed over by a large one.
@@ -175,6 +233,35 @@
     EXPECT_TRUE(Load(target + L"\\large") == large);
     for (unsigned i = 0; i < 120; ++i)
         EXPECT_TRUE(Load(target + L"\\small" + std::to_wstring(i)) == RandomBytes(1500, i)) << i;
+}
+
+TEST_F(WindowsFolder, ProgressIsToldInBytesOfTheArchiveAndNeverGoesBack) {
+    LzhWriter writer;
+    for (unsigned i = 0; i < 4; ++i)
+        writer.AddFile(L"part" + std::to_wstring(i), RandomBytes(150'000, i), "-lh0-");
+    const std::string archive = writer.Finish();
+
+    struct Report {
+        std::uint64_t done = 0;
+        std::uint64_t total = 0;
+    };
+    std::vector<Report> reports;
+    const ExtractionResult result =
+        Extract(archive, HiddenFiles::AsStored, [&](std::uint64_t done, std::uint64_t total) {
+            reports.push_back({done, total});
+        });
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_TRUE(result.entry.empty());
+
+    ASSERT_FALSE(reports.empty());
+    std::uint64_t before = 0;
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.total, archive.size());
+        EXPECT_LE(report.done, report.total);
+        EXPECT_GE(report.done, before);
+        before = report.done;
+    }
+    EXPECT_LT(reports.front().done, reports.back().done);
 }
 
 TEST_F(WindowsFolder, UnlhaUnpacksIntoTheCurrentFolderAndNumbersFailures) {
